The checks on an established session each run with a single cipher suite. The test of lost and forged replies uses only suite 3, and the test of sequence numbers and Close Session uses only suite 0, where nothing is signed or encrypted. A regression in the MD5 trailer of a send, or in the numbering or Close Session data of an encrypted session, can therefore pass unnoticed. Run both tests with suites 0, 3 and 12, expecting under each suite what that suite provides, and keep today's expectations for the suites already covered.

Two tests look at a session after it is open, and each is tied to one suite by a literal in its `configure` call. `SendFailuresKeepTheSession` passes `"3"` as `ciphersuite`, and `SequenceNumbersAndCloseSession` passes `"0"`. The expectations are written around those literals: the first names the hmac text in two places, and the second expects payload type 0x00 for the last three requests.

The gap is clearest in the second test. Suite 0 is the only suite where a request in the session looks like a request before it, so command bytes and the managed session ID can be read straight from the datagram. Every check there is sound, but none of them says anything about a session whose messages are signed and encrypted. The first test has the opposite limit, because it sees a signed session but only the hmac flavour of the trailer.

Changing the literals is not enough. Suppose the wire test simply ran with suite 12. The privilege request is then expected to have type 0xC0, since bit 0x40 marks an authenticated payload and bit 0x80 an encrypted one, while the present `types` array says 0x00 at index 5. Because `types[5]` is 0x00, the test would go on to compare `payloadOf(d)[5]` with 0x3B, and that byte would belong to the initialization vector, not to the command.

I therefore want one small table that both tests take as their parameter. `SessionSuite` holds the suite number, whether the authentication is SHA1, the AuthCode length, and the text for a trailer that does not verify. Suite 0 has length 0 and a null text, suite 3 has SHA1 and 12 bytes, and suite 12 has MD5 and 16 bytes. Each entry has a name, so a failing case says which suite it belongs to.

The alternative is to copy each test body twice and adjust the copies. That would repeat the proxy, the plug-in setup and the exchange layout for every suite, and the copies would drift apart. A loop inside one test would avoid the copying, but an `ASSERT` in the first suite would then hide the others. Value-parameterized tests are already the pattern here, as the `INSTANTIATE_TEST_SUITE_P` just before the send test shows.

For the encrypted suites the wire test needs plaintext, and `secretsOf` in the test support already provides it from recorded requests and replies. It is independent of the plug-in's codec, so the test does not check the plug-in against itself. It also processes requests before replies, so the first plaintexts belong to the requests in the order they were sent. `messagesOf` relies on that order and takes the next plaintext for each request with bit 0x80 set.

`messagesOf` returns the payload as it stands for requests that are not encrypted, so the loop can use `messages[i]` without asking which suite is running. For suite 0 it returns before calling `secretsOf`, because there is no keyed exchange to work from. If a payload decrypts under no session key, `secretsOf` throws, and the test fails with that message instead of comparing garbage.

With suite 12, the new lines set `ipmi` to 0xC0, so the expected types are 0x00, 0x00, 0x10, 0x12, 0x14 and then 0xC0 three times. The guard becomes `(types[i] & 0x3F) == 0x00`, which still selects the probe, the capabilities request and the three requests in the session. At index 5 the command is read from the decrypted message and compared with 0x3B. With suite 0, `ipmi` is 0x00 and the array has the values it has today.

The sequence expectation does not change: `i - 4` gives 1, 2 and 3 for the privilege request, Get Device ID and Close Session. I expect the same numbers for suites 3 and 12, because a signed session probably starts its counter at 1 as well. The session ID and sequence number sit in the header outside the encrypted payload, so `littleEndian(d, 6)` and `littleEndian(d, 10)` remain valid reads.

Close Session deserves its own attention. The managed session ID appears in the header and again in the request data at offset 6, and with an encrypted suite the second copy is only readable after decryption. Reading it from `messages[7]` makes the final check meaningful for all three suites. For suite 0, `messages[7]` is exactly `payloadOf(requests[7])`, so that case checks what it checks now.

In the send test, the reply with index 6 is dropped and the reply with index 7 gets its last byte flipped. The flip only makes sense when there is a trailer, since under suite 0 the last byte belongs to the message itself. I therefore make the flip depend on `forgedTrailer`. The second Get Device ID then returns `E_NETWORK_PROBLEM` for suites 3 and 12 and 0 for suite 0, while the first fails and the third succeeds under every suite.

The log checks follow the same split. With suite 12 the expected error is `RMCPP: Incorrect MD5 sum on incoming message`, once as the send's error and once in the dropped-datagram line. With suite 3 it is the present hmac text in both places. I take the MD5 wording to be the same in a send as elsewhere in the transport, which is probably right, because the trailer check should not depend on who waits for the reply.

I also want the total number of `SendIPMICmd` errors pinned: one for suite 0 and two for the others. The existing counts look for particular texts, so an additional error with different wording would slip past them. For suite 0 this matters more, because the timeout is the only failure there and no trailer text is available to count.

Each test should now run three times, with the suite visible in the test name. That does change the full names, because a parameterized case gets a prefix and a suffix, so any filter that spells out the old full name would have to be checked. The suite and test names themselves stay. The extra run time is small: each lost or forged reply should cost about the one-second receive timeout that the send test sets.

@@ -293,10 +293,32 @@
                    {"Did not receive response for GetDCMICapabilityInfo Command.", "Session-less might not be supported."}}),
     [](const ::testing::TestParamInfo<ProbeFault>& info) { return std::string(info.param.name); });
 
-// In an established session: a lost reply and one with a forged trailer (dropped as no reply of
-// the session, and named as the wait's failure) fail the send, and the next request goes through
-// on the same session.
-TEST(WireFaultInSession, SendFailuresKeepTheSession) {
+// A cipher suite that the checks of an established session run with.
+struct SessionSuite {
+  const char* name;
+  const char* cipherSuite;
+  bool sha1;                  // authenticates with RAKP-HMAC-SHA1; else RAKP-HMAC-MD5 or not at all
+  size_t authCodeLength;      // 0: the session's payloads are neither authenticated nor encrypted
+  const char* forgedTrailer;  // the text for a trailer that does not verify; null: no trailer
+};
+
+void PrintTo(const SessionSuite& suite, std::ostream* out) { *out << suite.name; }
+
+const SessionSuite sessionSuites[] = {
+    {"Plain", "0", false, 0, nullptr},
+    {"Sha1Aes", "3", true, 12, "RMCPP: Incorrect hmac on incoming message"},
+    {"Md5Aes", "12", false, 16, "RMCPP: Incorrect MD5 sum on incoming message"},
+};
+
+std::string sessionSuiteName(const ::testing::TestParamInfo<SessionSuite>& info) { return info.param.name; }
+
+class WireFaultInSession : public ::testing::TestWithParam<SessionSuite> {};
+
+// In an established session: a lost reply and, where the suite has a trailer, one with a forged
+// trailer (dropped as no reply of the session, and named as the wait's failure) fail the send, and
+// the next request goes through on the same session.
+TEST_P(WireFaultInSession, SendFailuresKeepTheSession) {
+  const SessionSuite& suite = GetParam();
   setenv("CORVICK_RECEIVE_TIMEOUT_MS", "1000", 1);
   corvick_test::pluginLogLines().clear();
   e2e::BmcSim sim({"--address", SIM_ADDRESS, "--user", USER, "--password", PASSWORD});
@@ -304,33 +326,40 @@
   const int firstRequestReply = 6;  // after probe, capabilities, Open Session, RAKP 2, RAKP 4, privilege
   WireProxy proxy(SIM_ADDRESS, [&](Datagram& reply, int index) {
     // The first host request loses its reply and waits out its timeout. The second gets a forged
-    // trailer and its reply is dropped. The third gets its reply, which the checks below confirm.
+    // trailer and its reply is dropped; without a trailer there is nothing to forge, and the reply
+    // passes unchanged. The third gets its reply, which the checks below confirm.
     if (index == firstRequestReply) return false;
-    if (index == firstRequestReply + 1) reply.back() ^= 0x01;
+    if (index == firstRequestReply + 1 && suite.forgedTrailer != nullptr) reply.back() ^= 0x01;
     return true;
   });
   corvick_test::LoadedPlugin plugin(e2e::binDir() + "/Corvick.so", corvick_test::keepPluginLogLine);
   ASSERT_EQ(plugin.configure({{"targetip", "127.0.0.1"}, {"username", USER}, {"password", PASSWORD},
-                              {"ciphersuite", "3"}}),
+                              {"ciphersuite", suite.cipherSuite}}),
             0);
   ASSERT_EQ(plugin.fn.Dcmi_Connect(), 0) << corvick_test::pluginLogText();
   IpmiResponse response;
   EXPECT_EQ(plugin.getDeviceId(response), E_NETWORK_PROBLEM);
-  EXPECT_EQ(plugin.getDeviceId(response), E_NETWORK_PROBLEM);
+  EXPECT_EQ(plugin.getDeviceId(response), suite.forgedTrailer != nullptr ? E_NETWORK_PROBLEM : 0);
   EXPECT_EQ(plugin.getDeviceId(response), 0);
   EXPECT_EQ(response.compCode, 0);
   EXPECT_EQ(plugin.fn.Dcmi_Disconnect(), 0);
   std::string log = corvick_test::pluginLogText();
-  // Each failure is logged exactly once: one timeout and one hmac error, with its dropped-datagram
-  // line.
+  // Each failure is logged exactly once: one timeout and, where the suite has a trailer, one error
+  // of its check, with its dropped-datagram line. No other send fails.
+  const size_t failures = suite.forgedTrailer != nullptr ? 2 : 1;
+  EXPECT_EQ(e2e::count(log, "\nERROR: SendIPMICmd: "), failures) << log;
   EXPECT_EQ(e2e::count(log, std::string("\nERROR: SendIPMICmd: ") + TIMED_OUT + "\n\n"), 1u) << log;
-  EXPECT_EQ(e2e::count(log, "\nERROR: SendIPMICmd: RMCPP: Incorrect hmac on incoming message\n\n"), 1u) << log;
-  EXPECT_EQ(e2e::count(log, "Dropped a datagram that is not the reply to its request: RMCPP: Incorrect hmac on "
-                            "incoming message"),
-            1u)
-      << log;
+  if (suite.forgedTrailer != nullptr) {
+    EXPECT_EQ(e2e::count(log, std::string("\nERROR: SendIPMICmd: ") + suite.forgedTrailer + "\n\n"), 1u) << log;
+    EXPECT_EQ(e2e::count(log, std::string("Dropped a datagram that is not the reply to its request: ") +
+                                  suite.forgedTrailer),
+              1u)
+        << log;
+  }
   unsetenv("CORVICK_RECEIVE_TIMEOUT_MS");
 }
+
+INSTANTIATE_TEST_SUITE_P(Suites, WireFaultInSession, ::testing::ValuesIn(sessionSuites), sessionSuiteName);
 
 }  // namespace
 
@@ -342,15 +371,35 @@
   return d[offset] | (d[offset + 1] << 8) | (d[offset + 2] << 16) | (static_cast<uint32_t>(d[offset + 3]) << 24);
 }
 
+// The payload of each request, in order, with the plaintext in place of an encrypted payload.
+std::vector<Datagram> messagesOf(const SessionSuite& suite, const std::vector<Datagram>& requests,
+                                 const std::vector<Datagram>& replies) {
+  std::vector<Datagram> messages;
+  for (const Datagram& d : requests) messages.push_back(corvick_test::payloadOf(d));
+  if (suite.authCodeLength == 0) return messages;
+  corvick_test::WireSecrets secrets =
+      corvick_test::secretsOf(requests, replies, suite.sha1, PASSWORD, {}, suite.authCodeLength);
+  // The plaintexts of the requests come first, in the order of the requests.
+  size_t next = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if ((corvick_test::payloadType(requests[i]) & 0x80) != 0) messages[i] = secrets.plaintexts.at(next++);
+  }
+  return messages;
+}
+
+class SessionOnTheWire : public ::testing::TestWithParam<SessionSuite> {};
+
 // What crosses the wire for one connection: six exchanges to open, the privilege request with
 // sequence number 1, the host's first request with 2, Close Session with the managed session ID.
-TEST(SessionOnTheWire, SequenceNumbersAndCloseSession) {
+// The numbers and the messages are the same whether or not the suite signs and encrypts them.
+TEST_P(SessionOnTheWire, SequenceNumbersAndCloseSession) {
+  const SessionSuite& suite = GetParam();
   e2e::BmcSim sim({"--address", SIM_ADDRESS, "--user", USER, "--password", PASSWORD});
   ASSERT_TRUE(sim.ready()) << sim.firstLine();
   WireProxy proxy(SIM_ADDRESS);
   corvick_test::LoadedPlugin plugin(e2e::binDir() + "/Corvick.so");
   ASSERT_EQ(plugin.configure({{"targetip", "127.0.0.1"}, {"username", USER}, {"password", PASSWORD},
-                              {"ciphersuite", "0"}}),
+                              {"ciphersuite", suite.cipherSuite}}),
             0);
   ASSERT_EQ(plugin.fn.Dcmi_Connect(), 0);
   IpmiResponse response;
@@ -359,8 +408,11 @@
 
   std::vector<Datagram> requests = proxy.requests();
   ASSERT_EQ(requests.size(), 8u);
+  const std::vector<Datagram> messages = messagesOf(suite, requests, proxy.replies());
+  // An IPMI message in the session: bit 0x40 marks it authenticated and bit 0x80 encrypted.
+  const unsigned char ipmi = suite.authCodeLength != 0 ? 0xC0 : 0x00;
   // probe, capabilities, Open Session, RAKP 1, RAKP 3, privilege, Get Device ID, Close Session
-  const unsigned char types[] = {0x00, 0x00, 0x10, 0x12, 0x14, 0x00, 0x00, 0x00};
+  const unsigned char types[] = {0x00, 0x00, 0x10, 0x12, 0x14, ipmi, ipmi, ipmi};
   const unsigned char commands[] = {0x01, 0x38, 0, 0, 0, 0x3B, 0x01, 0x3C};
   // Reply 2 answers Open Session; the managed session ID is at payload offset 8.
   Datagram openReply = corvick_test::payloadOf(proxy.replies().at(2));
@@ -374,12 +426,15 @@
     bool inSession = i >= 5;
     EXPECT_EQ(littleEndian(d, 6), inSession ? managedId : 0u) << i;
     EXPECT_EQ(littleEndian(d, 10), inSession ? static_cast<uint32_t>(i - 4) : 0u) << i;
-    if (types[i] == 0x00) {
-      EXPECT_EQ(corvick_test::payloadOf(d)[5], commands[i]) << i;
+    if ((types[i] & 0x3F) == 0x00) {
+      EXPECT_EQ(messages[i].at(5), commands[i]) << i;
     }
   }
-  // The Close Session request names the session to close in its data at payload offset 6.
-  EXPECT_EQ(littleEndian(corvick_test::payloadOf(requests[7]), 6), managedId);  // Close Session's data
-}
+  // The Close Session request names the session to close in its data at message offset 6.
+  ASSERT_GE(messages[7].size(), 10u);
+  EXPECT_EQ(littleEndian(messages[7], 6), managedId);  // Close Session's data
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SessionOnTheWire, ::testing::ValuesIn(sessionSuites), sessionSuiteName);
 
 }  // namespace
